The kill test reads its report log inefficiently. Each check for new lines loads the whole log from the first byte, although the earlier part has already been accounted for, so the cost of a check grows with everything the earlier lives wrote. Splitting each reported line into words also sets up a string stream and copies every word. Checking the log should cost only as much as what is still unread, and accounting for a line should avoid that overhead. Which lines are reported, and what is verified about them, must stay the same, with tests covering the line handling.

The log is how the test learns what each killed process had confirmed, so fetching new lines and accounting for them is the path that runs again and again. `new_lines` starts with `testing::read_file(log)`, which loads the file from its first byte, and only then begins its search at `log_read`. Everything before `log_read` is read from disk and copied into a string just to be skipped.

The log is append-only from this test's point of view: `log_read` only moves forward, and it is meaningful only if the earlier bytes never change. The size of each read is therefore the sum of all the lives so far, while the useful part is what the latest one wrote. Over many calls the total number of bytes read grows roughly with the square of the log's length. A caller that polls for a particular line, as the wait for a pause probably does, pays the full price even when nothing new has arrived.

The fix is to read from `log_read` to the end. I put this in a small fixture method, `unread_log`, which opens the file positioned at its end, takes the size from there, returns an empty string when the size is not beyond `log_read`, and otherwise seeks back and reads just the difference. A poll that finds nothing beyond `log_read` then costs an open and a size query, with no content read at all.

Keeping one stream open in the fixture would save the open as well. I decide against it, because the log may not exist until a started process has written to it, and a long-lived stream would need its end-of-file state cleared before each read. Opening the file per call has neither problem, and its cost does not depend on the log's length.

The offset arithmetic needs care. The text now begins at `log_read` and not at zero, so the search in `new_lines` starts at 0 and the method finishes with `log_read += start` where it has `log_read = start` today. Getting this wrong would either repeat lines or jump over them, and a skipped confirmation would corrupt what the files are allowed to hold.

An unfinished last line is the important edge case, since a process killed in the middle of a write can leave one. Today `log_read` stops after the last newline, so the fragment is looked at again on the next call. That stays true: only complete lines advance the offset, and the fragment remains part of the unread text until its newline arrives.

Take a log holding `settings 100000`, `sidecar 100000`, each with its newline, and then the fragment `queue pau`. That is 40 bytes, of which 31 belong to whole lines. Under the present code the first call returns the two lines and sets `log_read` to 31, and a second call loads all 40 bytes again to find nothing. With the new code the second call reads only the 9 bytes of the fragment, and it also returns nothing.

Suppose the file then grows by `sed 4096`, a newline, an empty line and the fragment `boot`. The file is now 54 bytes long. The present code loads all 54, while the new code reads 23. Both return `queue paused 4096` and an empty line, and both leave `log_read` at 50 with `boot` still waiting.

The second cost is per line. `split` builds an `std::istringstream` for every line and returns a fresh vector of strings, so each report line pays for a stream, a vector and a copy of every word. The lines themselves outlive the loop in `account`, so views into them are safe there. The new `split` fills a vector that the caller owns with `std::string_view` words, and `account` reuses that one vector for all its lines.

Stream extraction separates words at any white space, not only at a blank, so the new `split` uses the full set of standard white space characters. Leading and repeated separators give no empty words, and an empty line gives none at all, which keeps the `w.empty()` test in `account` meaningful. The vector is cleared first, so a short line after a long one cannot inherit old words.

Numbers still go through `std::stoull` and `std::stoll` on a short temporary string. `std::from_chars` would avoid that temporary, but it reports errors differently, and a malformed number should go on throwing as it does now. Step numbers are short enough that the temporary string should normally need no heap allocation, so I see little to gain from changing the parser.

With words as views, `last[w[0]]` on a map keyed by `std::string` would have to build a key for each confirmed write. There are just three kinds, and `account` already names them twice, once in the condition and once in the closing loop. I list them once in `kWriteKinds` and keep `last` as an array with the same indexes. The `allowed` map keeps its string keys, because it is looked up only three times at the end of an account. `check_boot` takes the views too, and it copies the device list into a string because it feeds that list to a stream.

The failure message after the finishing run currently loads the log and cuts it at `log_read`. That is exactly what `unread_log` returns, so the message uses it. This is not a hot spot, but having two ways to express the unread part would invite them to drift apart.

The tests should pin down the parts where an offset mistake could hide. One goes through the log that grows in pieces, starting from a missing file, and checks the returned lines, the position and the unread remainder after each step. The other checks `split` on mixed white space, on a shorter line that reuses the same vector and on an empty line. The first needs no child process. It joins a fresh session keyring because the fixture's cleanup works on the key store. None of the existing expectations about identity, pairing or confirmed steps is relaxed.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -77,11 +79,20 @@
   return status;
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The files whose writes the program confirms with a step, by the first word of the confirming line.
+constexpr std::array<std::string_view, 3> kWriteKinds = {"settings", "sidecar", "pairing"};
+
+// Puts the words of a line in `words`, in place of what it held. They are views into the line, which must
+// outlive them.
+void split(std::string_view line, std::vector<std::string_view>& words) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  words.clear();
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(kSpace, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
 }
 
 // What the writes confirmed so far allow a file to hold: the last confirmed step, or a step that was in
@@ -116,13 +127,28 @@
   fs::path log = home.home() / "kill.log";
   std::size_t log_read = 0;
 
+  // The log from `log_read` to its end; empty while there is no log. The log only grows, so the part before
+  // `log_read` is never read again.
+  std::string unread_log() const {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (size <= log_read) return {};
+    std::string out(size - log_read, '\0');
+    in.seekg(static_cast<std::streamoff>(log_read));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+  }
+
+  // The whole lines written since the last call. A line without its end yet stays unread.
   std::vector<std::string> new_lines() {
-    const std::string text = testing::read_file(log);
+    const std::string text = unread_log();
     std::vector<std::string> out;
-    std::size_t start = log_read;
+    std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(text.substr(start, nl - start));
-    log_read = start;
+    log_read += start;
     return out;
   }
 };
@@ -151,14 +177,14 @@
   int kills = 0, restores = 0, pauses = 0, resumes = 0, confirmed_writes = 0;
 
   // A start's report: the same identity every time, and a whole pairing with its key written first.
-  auto check_boot = [&](const std::vector<std::string>& w, int life) {
+  auto check_boot = [&](const std::vector<std::string_view>& w, int life) {
     ASSERT_GE(w.size(), 4u);
     if (identity) {
       EXPECT_EQ(w[1], *identity) << "life " << life;
     }
     identity = w[1];
     ASSERT_EQ(w[2].rfind("devices=", 0), 0u);
-    const std::string devices = w[2].substr(8);
+    const std::string devices(w[2].substr(8));
     ASSERT_NE(devices, "error") << "life " << life;
     std::optional<std::uint64_t> list_step;
     if (devices != "none") {
@@ -173,7 +199,7 @@
     ASSERT_NE(w[3], "key=error");
     if (list_step) {
       ASSERT_EQ(w[3].rfind("key=key", 0), 0u) << "a listed phone without its key";
-      const std::uint64_t key_step = std::stoull(w.size() > 4 ? w[4] : "0");
+      const std::uint64_t key_step = std::stoull(std::string(w.size() > 4 ? w[4] : "0"));
       EXPECT_GE(key_step, *list_step) << "the list was written before its key";
     }
   };
@@ -227,28 +253,31 @@
 
   // Reads one life's report and moves the allowed steps on.
   auto account = [&](const std::vector<std::string>& lines, int life, std::uint64_t first_step) {
-    std::map<std::string, std::optional<std::uint64_t>> last;  // per kind, confirmed in this life
+    // Per kind, in the order of kWriteKinds: the last step confirmed in this life.
+    std::array<std::optional<std::uint64_t>, kWriteKinds.size()> last;
+    std::vector<std::string_view> w;  // the words of the current line; one vector serves every line
     bool booted = false;
     for (const auto& line : lines) {
-      const auto w = split(line);
+      split(line, w);
       if (w.empty()) continue;
-      if (w[0] == "boot") {
+      const auto kind = std::find(kWriteKinds.begin(), kWriteKinds.end(), w[0]);
+      if (kind != kWriteKinds.end()) {
+        last[static_cast<std::size_t>(kind - kWriteKinds.begin())] = std::stoull(std::string(w[1]));
+        ++confirmed_writes;
+      } else if (w[0] == "boot") {
         check_boot(w, life);
         booted = true;
       } else if (w[0] == "restored") {
-        const long long kept = std::stoll(w[1]);
+        const long long kept = std::stoll(std::string(w[1]));
         if (paused_kept) {
           EXPECT_TRUE(kept == static_cast<long long>(*paused_kept) || kept == -1)
               << "life " << life << ": restored " << kept << ", paused at " << *paused_kept;
         }
         if (kept > 0) ++restores;
         paused_kept.reset();
-      } else if (w[0] == "settings" || w[0] == "sidecar" || w[0] == "pairing") {
-        last[w[0]] = std::stoull(w[1]);
-        ++confirmed_writes;
       } else if (w[0] == "queue") {
         if (w[1] == "paused") {
-          paused_kept = std::stoull(w[2]);
+          paused_kept = std::stoull(std::string(w[2]));
           ++pauses;
         } else {
           if (w[1] == "resumed") ++resumes;
@@ -257,11 +286,11 @@
       }
     }
     if (!booted) return;
-    for (const char* kind : {"settings", "sidecar", "pairing"}) {
-      auto& a = allowed[kind];
-      if (last[kind]) {
-        a.confirmed = last[kind];
-        a.in_flight = {*last[kind] + 1};
+    for (std::size_t k = 0; k < kWriteKinds.size(); ++k) {
+      auto& a = allowed[std::string(kWriteKinds[k])];
+      if (last[k]) {
+        a.confirmed = last[k];
+        a.in_flight = {*last[k] + 1};
       } else {
         a.in_flight.insert(first_step);
       }
@@ -313,7 +342,7 @@
   ASSERT_GT(pid, 0);
   const int status = wait_exit(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "\n" << testing::read_file(log).substr(log_read);
+      << "status " << status << "\n" << unread_log();
   const auto lines = new_lines();
   account(lines, kLives + 1, 0);
   ASSERT_FALSE(lines.empty());
@@ -328,5 +357,32 @@
               kills, confirmed_writes, pauses, resumes, restores, host.storage_ranges().size());
 }
 
+TEST_F(KillAtAnyMoment, TheLogGivesEachWholeLineOnceAsItGrows) {
+  ASSERT_TRUE(testing::join_fresh_session_keyring());
+  EXPECT_TRUE(new_lines().empty()) << "there is no log yet";
+
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "settings 100000\nsidecar 100000\nqueue pau" << std::flush;
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"settings 100000", "sidecar 100000"}));
+  EXPECT_EQ(log_read, 31u);
+  EXPECT_TRUE(new_lines().empty()) << "a line without its end was handed out";
+  EXPECT_EQ(unread_log(), "queue pau");
+
+  out << "sed 4096\n\nboot" << std::flush;
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"queue paused 4096", ""}));
+  EXPECT_EQ(log_read, 50u);
+  EXPECT_EQ(unread_log(), "boot");
+}
+
+TEST(KillLogLine, SplitsIntoItsWordsAndForgetsTheLineBefore) {
+  std::vector<std::string_view> words;
+  split("  queue paused\t4096 \r", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"queue", "paused", "4096"}));
+  split("installed already", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"installed", "already"}));
+  split("", words);
+  EXPECT_TRUE(words.empty());
+}
+
 }  // namespace
 }  // namespace quorva
